Very elongated pictures, such as a panorama or a tall scanned strip, come out blurred in the round avatars. Beyond about four to one, the decode's shorter side has fewer pixels than the disc needs, even when the file holds plenty of detail. Pictures of up to about thirty-two to one should give a sharp disc wherever the file has the pixels for it. Such a disc may take one more decode to appear, and memory use must stay bounded. If the finer decode fails, the disc should still be made from the coarser one. Ordinary pictures should cost no extra decode.

`RoundAvatars::disc` asks the provider for one decode, in a square box whose side is `pixels * kDecodeFactor`, with `kDecodeFactor` at 4. The comment on that constant states the limit itself: proportions up to four to one fill the disc. Past that ratio the shorter side of the decode is smaller than `pixels`, and since the class crops a picture to fill its disc, the crop has to be enlarged.

A concrete case is a file of 1000 by 100 drawn at a side of 36 and a ratio of 1.25. `pixels` is 45 and the box is 180 by 180, so the provider gives 180 by 18. A square taken from that is 18 pixels across and is stretched to 45, two and a half times its size. The file has 100 pixels on that side, so the blur comes from our choice of box and not from the picture.

Raising `kDecodeFactor` for everyone is the simplest answer, but it is the wrong trade. For a square picture, the decode at 4 is already 180 by 180 for a 45 pixel disc, and at 32 it would be 1440 by 1440, sixty-four times the pixels. Most covers are nowhere near four to one, so they would pay for a need they do not have.

The proportions are not known before the first decode, but the first decode reveals them. I therefore keep the ordinary request as it is and judge its result in a small helper, `factorFor`. It doubles the shorter side until it reaches `pixels`, doubling the factor each time, and stops at 32. For 180 by 18 it goes from 18 to 36 to 72, which gives a factor of 16. The second box is 720 by 720, the decode is 720 by 72, and the disc is now reduced from 72 to 45 instead of enlarged from 18.

I prefer doubling to computing an exact box from the ratio, because the shorter side of a small decode is a rounded number and an exact computation would inherit that rounding. Doubling usually leaves some slack. It also limits the possible larger boxes for one disc size to three: 8, 16 and 32 times.

The ceiling is there for memory. An elongated picture is thin, so a large box costs less than it seems: factor 32 is reached only when the ordinary shorter side is under a quarter of `pixels`. For 45 pixels that means 11 or less, so the larger decode is 1440 long and roughly 90 across at most, around half a megabyte at four bytes per pixel. Pictures beyond thirty-two to one still gain from the larger box, but they may be enlarged somewhat.

Small files need care. The provider fits a picture within the box and never enlarges it, so a file of 100 by 10 decodes as 100 by 10 in the 180 box. A larger box would yield the same pixels and waste a read. `factorFor` therefore returns the ordinary factor when the longer side is less than the box side. A file more elongated than four to one whose longer side happens to equal the box side still gets a redundant second decode, which is harmless. A picture of exactly four to one gives 180 by 45, where 45 is not below `pixels`, so it stays at one decode.

While the larger decode is missing, `disc` requests it and returns a null image, as it already does for the first decode. Callers are told to draw again on `imageLoaded` as well as on `ready`, so the second decode wakes them in the same way as the first. I considered showing the soft disc first and replacing it later, but that means an additional cut, and the line would go back to its letter while the second cut runs.

A failure of the larger decode must not lose the picture, since the ordinary one is in hand and readable. A cached null for the larger box therefore leaves `picture` as the ordinary decode, and `unreadable` stays false. The provider lets a failure come due again after a while, and `cached` then returns `std::nullopt` once more. Without care, a line would drop its disc at each retry. So when the larger decode is missing, I first look for a disc already cut from the current ordinary decode and return that one while the request runs.

The made-disc check now happens against two possible sources, so I put the `cacheKey` comparison in a local lambda, `madeFrom`. It returns the cache entry rather than the image, so an entry whose disc is null still counts as made and does not start a new cut on each repaint. The disc's cache key needs no change: path, pixels and ratio still identify one disc, and the recorded source says which decode it came from. The worker captures `picture`, which is now the chosen decode, so the source stored with the result matches the next look-up.

A picture rewritten in place keeps working. `evict` forgets every size of a path, so both decodes go together, and the new ordinary decode has another `cacheKey`. The older disc then fails the comparison, both while the larger decode is awaited and afterwards. If the new picture has ordinary proportions, `factorFor` returns 4 and the larger box is never consulted.

A test should paint fine detail into a 1000 by 100 picture, ask for a disc of 36 at 1.25 until it is ready, and check that detail lost at 18 pixels survives. It should also check the decode count: two for that picture, and one for a square picture, for a four to one picture and for a 100 by 10 file. The fallback deserves a case too, with the file removed after the first decode: the disc should still arrive and `unreadable` should be false.

@@ -1,9 +1,10 @@
 /*
  * Makes ready-to-draw discs in two asynchronous steps, returning a null image until both are done.
- * A request first needs the provider's decode; once that is cached, a worker cuts the disc and
- * queues it back to the application's thread, which stores it and signals, so that the caller asks
- * again. The cache and the set of cuts under way have no lock, so requests belong on that same
- * thread.
+ * A request first needs the provider's decode, and a second, larger one when the picture is so
+ * elongated that the first cannot fill the disc. Once the decode to cut from is cached, a worker
+ * cuts the disc and queues it back to the application's thread, which stores it and signals, so
+ * that the caller asks again. The cache and the set of cuts under way have no lock, so requests
+ * belong on that same thread.
  */
 #include "widgets/round_avatars.h"
 
@@ -24,6 +25,10 @@
 // A picture of any proportions up to four to one fills the disc from its
 // decode at four times the disc's size.
 constexpr int kDecodeFactor = 4;
+// A more elongated one is decoded again at 8, 16 or 32 times the disc's size, the first of them
+// that lets its shorter side fill the disc. The last bounds the memory of a decode: beyond about
+// thirty-two to one, the disc is enlarged from what it gives.
+constexpr int kLargestFactor = 32;
 
 QImage cut(const QImage &picture, int pixels, qreal dpr)
 {
@@ -47,6 +52,30 @@
     return disc;
 }
 
+QSize boxFor(int pixels, int factor)
+{
+    return QSize(pixels * factor, pixels * factor);
+}
+
+// The factor of the box whose decode fills the disc, judged from the size of
+// the ordinary decode (at kDecodeFactor).
+int factorFor(const QSize &ordinary, int pixels)
+{
+    // The provider never enlarges: a picture smaller than its box is at its full size already, and
+    // a larger box would only decode the same pixels again.
+    if (qMax(ordinary.width(), ordinary.height()) < pixels * kDecodeFactor)
+        return kDecodeFactor;
+    // For a 45 pixel disc, a 1000 by 100 picture is first decoded at 180 by 18. Its 18 doubles to
+    // 36, then to 72, which is enough: the factor is 16.
+    int factor = kDecodeFactor;
+    int shorter = qMin(ordinary.width(), ordinary.height());
+    while (shorter < pixels && factor < kLargestFactor) {
+        shorter *= 2;
+        factor *= 2;
+    }
+    return factor;
+}
+
 } // namespace
 
 RoundAvatars &RoundAvatars::instance()
@@ -66,10 +95,10 @@
         *unreadable = false;
     if (path.isEmpty() || side <= 0)
         return {};
-    // A side of 36 at a ratio of 1.25 makes 45 pixels, decoded within 180 by 180.
+    // A side of 36 at a ratio of 1.25 makes 45 pixels, first decoded within 180 by 180.
     const int pixels = qCeil(side * dpr);
     auto &provider = AppImageProvider::instance();
-    const QSize box(pixels * kDecodeFactor, pixels * kDecodeFactor);
+    const QSize box = boxFor(pixels, kDecodeFactor);
     const std::optional<QImage> decoded = provider.cached(path, box);
     if (!decoded) {
         provider.request(path, box);
@@ -85,14 +114,33 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(pixels).arg(dpr);
     // A new decode has another cacheKey, so a disc cut from the older one is passed over and later
     // replaced under the same key.
-    if (const Made *made = m_made.object(key); made && made->source == decoded->cacheKey())
+    const auto madeFrom = [this, &key](const QImage &source) -> const Made * {
+        const Made *made = m_made.object(key);
+        return made && made->source == source.cacheKey() ? made : nullptr;
+    };
+    QImage picture = *decoded;
+    if (const int factor = factorFor(picture.size(), pixels); factor > kDecodeFactor) {
+        const QSize largerBox = boxFor(pixels, factor);
+        const std::optional<QImage> larger = provider.cached(path, largerBox);
+        if (!larger) {
+            provider.request(path, largerBox);
+            // A larger decode that failed is tried again in time: the disc cut without it stays
+            // meanwhile.
+            if (const Made *made = madeFrom(picture))
+                return made->disc;
+            return {};
+        }
+        // When the larger decode failed, the ordinary one still gives a disc, if a soft one.
+        if (!larger->isNull())
+            picture = *larger;
+    }
+    if (const Made *made = madeFrom(picture))
         return made->disc;
     if (m_making.contains(key))
         return {};
     // Keeps repaints from queueing the same cut again until its result is delivered.
     m_making.insert(key);
     QPointer<RoundAvatars> self(this);
-    const QImage picture = *decoded;
     (void)QtConcurrent::run(BackgroundPools::pictures(), [self, key, picture, pixels, dpr] {
         const QImage made = cut(picture, pixels, dpr);
         QMetaObject::invokeMethod(
